The tests that play another program holding Alt+Q do not manage their own X connections safely. When a check on the other program's grab fails, the test returns early and leaves the connection open. When everything passes, heldByAnotherProgram closes a connection while a grab object made on it still exists. Neither test notices when the connection could not be opened at all.

Those connections should close on every way out of a test, after the grabs that use them have ended, and a failed connection should fail the test plainly. The existing checks must all remain.

Two tests need a second X client to stand in for another program: goingAwayClosesEverythingAndReleasesTheKey, which proves that Alt+Q is free again, and heldByAnotherProgram, which occupies it. Both open that client with a raw xcb_connect, build a platform::GlobalKeyGrab on it, and call xcb_disconnect by hand in the last statements. That cleanup is only correct if the function reaches its end and the grabs are already gone by then, and neither condition always holds.

The first problem is the early return. QVERIFY and QCOMPARE return from the test function when they fail. In goingAwayClosesEverythingAndReleasesTheKey, a failed QVERIFY(grab.isGrabbed()) destroys grab but skips xcb_disconnect(other), so the connection stays open for the rest of the process. In heldByAnotherProgram, a failed check on holder has the same effect, and a failed check on probe leaves both other and third open. A failing test should not leave extra X clients behind for whatever runs next.

The second problem sits on the passing path, which makes it the more serious one. In heldByAnotherProgram, probe is a local of the whole function, while xcb_disconnect(third) is called explicitly before the function ends. The destructor of probe therefore runs after its connection has been freed. GlobalKeyGrab keeps an X11Target containing the connection pointer, so at that moment it holds a dangling pointer. Since a failed grab holds nothing, the destructor probably makes no request on it today, but that still has to be checked, and the test should not depend on it.

Take probe.error() equal to 10, the expected value, under the present lines. The comparison passes, holder is reset, third and other are disconnected, and only then is probe destroyed, with its connection already gone. Now take probe.error() equal to 0, meaning the failed hotkey had somehow taken the combination away from holder. The comparison fails and returns, probe and holder are destroyed while their connections are alive, and neither connection is ever closed. So one path closes too early and the other not at all.

The cause is that the connection is the only resource here without an owner. The grabs already clean up after themselves, so I give the connection the same treatment: a small class, OtherProgram, opens it in the constructor and disconnects it in the destructor. C++ destroys locals in reverse order of declaration, so a grab declared after its OtherProgram always ends first, whether the function returns early or runs to its end. The class comment states that order, because a later test has to respect it.

With the new lines, an error of 10 passes the comparison and the function ends: probe goes, then third disconnects, then holder goes, then other disconnects. An error of 0 fails the comparison and goes through exactly the same sequence. The result of the check is what it was before in both cases; only the cleanup becomes uniform.

I could instead put probe in its own block, as grab already is, and reset things in the right order by hand. That would cure the dangling pointer but not the early returns, since any check between xcb_connect and xcb_disconnect can still leave the function. Keeping the grab inside the helper is another option, but then the grab would be attempted before the test could ask whether the connection is usable. I prefer to keep the two steps apart.

That leads to the third gap. xcb_connect does not return null on failure; it returns a connection object in an error state, and the present code passes this straight to platform::defaultRoot. OtherProgram gets isConnected(), which is based on xcb_connection_has_error, and each test verifies it before asking for target(). The root window is looked up in target() rather than in the constructor, so a broken connection is reported by a check of its own instead of surfacing as a puzzling grab failure or something worse. Disconnecting a connection in the error state is allowed, so the destructor needs no special case.

Some details follow from this. Copying OtherProgram would disconnect the same connection twice, so copy construction and assignment are deleted. holder no longer needs to be a unique_ptr, because its only reason was the explicit reset before the disconnect, and a plain local lives long enough to block both the hotkey and the probe. In the other test the inner block around grab can go for the same reason. As the file now calls more of xcb directly, I include xcb/xcb.h instead of relying on the grab's header for it.

What the tests pin down stays in place: the grab succeeds after the hotkey has gone, holder gets the combination first, and a third client still receives error 10 after our failed attempt. The added checks say only that each stand-in client is connected, which these tests already need in order to pass. Nothing outside the tests is affected.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <X11/keysym.h>
+#include <xcb/xcb.h>
 
 using namespace zoravi;
 
@@ -72,6 +73,28 @@
         return {};
     return shown<ScreenshotSelection>().constFirst();
 }
+
+// Another program on the test's X server. Its connection closes at the end of the scope, also when a check fails
+// before that. Declare a grab on target() after the program, so that the grab ends while the connection is open.
+class OtherProgram {
+public:
+    OtherProgram() : m_connection(xcb_connect(test::testDisplay().constData(), nullptr)) { }
+    ~OtherProgram() { xcb_disconnect(m_connection); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // xcb_connect reports a failure through the connection it returns, never with a null pointer.
+    bool isConnected() const { return xcb_connection_has_error(m_connection) == 0; }
+
+    // Only for a program that is connected.
+    platform::X11Target target() const
+    {
+        return { m_connection, platform::defaultRoot(m_connection, test::testDisplay().constData()) };
+    }
+
+private:
+    xcb_connection_t* m_connection;
+};
 
 }  // namespace
 
@@ -175,22 +198,18 @@
         QTest::qWait(200);
         QVERIFY(shown<ScreenshotSelection>().isEmpty());
 
-        xcb_connection_t* other = xcb_connect(test::testDisplay().constData(), nullptr);
-        {
-            platform::GlobalKeyGrab grab({ other, platform::defaultRoot(other, test::testDisplay().constData()) },
-                                         XK_q, Qt::AltModifier);
-            QVERIFY(grab.isGrabbed());
-        }
-        xcb_disconnect(other);
+        const OtherProgram other;
+        QVERIFY(other.isConnected());
+        const platform::GlobalKeyGrab grab(other.target(), XK_q, Qt::AltModifier);
+        QVERIFY(grab.isGrabbed());
     }
 
     void heldByAnotherProgram()
     {
-        xcb_connection_t* other = xcb_connect(test::testDisplay().constData(), nullptr);
-        auto holder = std::make_unique<platform::GlobalKeyGrab>(
-            platform::X11Target { other, platform::defaultRoot(other, test::testDisplay().constData()) }, XK_q,
-            Qt::AltModifier);
-        QVERIFY(holder->isGrabbed());
+        const OtherProgram other;
+        QVERIFY(other.isConnected());
+        const platform::GlobalKeyGrab holder(other.target(), XK_q, Qt::AltModifier);
+        QVERIFY(holder.isGrabbed());
         {
             ScreenshotHotkey hotkey;
             QVERIFY(!hotkey.isRegistered());
@@ -202,13 +221,10 @@
             QVERIFY(shown<ScreenshotSelection>().isEmpty());
         }
         // Our failed attempt took nothing away from the holder.
-        xcb_connection_t* third = xcb_connect(test::testDisplay().constData(), nullptr);
-        platform::GlobalKeyGrab probe({ third, platform::defaultRoot(third, test::testDisplay().constData()) }, XK_q,
-                                      Qt::AltModifier);
+        const OtherProgram third;
+        QVERIFY(third.isConnected());
+        const platform::GlobalKeyGrab probe(third.target(), XK_q, Qt::AltModifier);
         QCOMPARE(probe.error(), 10u);
-        holder.reset();
-        xcb_disconnect(third);
-        xcb_disconnect(other);
     }
 };
 
